The screen-words tests state rules that they check only in part. The prompt test passes one sample text as the screen's own words, so a prompt with that text fixed in it would pass. The rockets' caption is checked only with C as the item key. The comment says that no caption speaks of another item, but only the word "hook" is looked for. The letters L and R, which also begin the names of sided keys, are not checked as plain keys. Please make the tests hold these rules, with every present check still in force.

The functions under test are plain functions of their arguments, so a test is only as strong as the arguments it varies. In several places here one argument never varies where it matters, and the result therefore says nothing about whether that argument is used. I see no sign that the functions are wrong. The weakness is in what the tests would let through later.

The prompt test is the clearest case. Its loop calls goOnPrompt with "[Press it Again]" for every row, and the SPACE row and the empty row expect exactly that text back. A goOnPrompt that ignored ownWords and returned a fixed "[Press it Again]" would pass. ScreenWords.h says that a screen keeps its own words while Space jumps, and that with the jump on another key every screen says the same prompt. Both halves need at least two different own texts before a test can hold them.

I therefore run every row against two own texts, "[Press it Again]" and "[Press Space to start]". For the jump key SPACE, the present line asks only that the first text comes back. The new loop also asks that "[Press Space to start]" comes back when it is passed in. For Z, both texts must give "[Space or Z] to go on", which pins down that the screen's own words have no influence once the jump has moved.

The expected value can then no longer be written out in the rows for a jump that has not moved, because it depends on the text of the inner loop. I let nullptr in the prompt column mean the screen's own words and say so beside the member. The jumpMoved expectation becomes simpler as well. Today it compares std::string(c.prompt) with the sample text, and afterwards it asks whether the row names a prompt. SPACE and the empty name still expect false, and the other rows still expect true. A separate test for the second text would be possible, but it would repeat the key table and could drift away from it.

The key names have a small gap of their own. A side is written as a leading L or R, as in LCONTROL, which the header gives as "Left Ctrl". The one-letter rows at the top of that table are C and Z, and neither could be mistaken for a side. L and R are the two letters where a careless prefix rule would go wrong, for example by turning L into "Left" with nothing after it. The header promises that a one-letter name stays as it is, so expecting "L" and "R" is safe. I also add L as a jump key, with "[Space or L] to go on", so that the prompt is held to the same rule.

I considered adding LEFT and RIGHT too, since they begin with the same letters. The header does not say how they read, so that expectation would be a guess about the implementation, and I leave them out. It is probably worth checking them separately.

In the caption table the rockets appear only with C and UP. A rocket caption with the letter C fixed in it would satisfy that row. The shovel has a row with LSHIFT, but the up key in that row is still UP. I add rows with X and W for both items, a rocket row with 0_PAD, and a hook row where both names need to be made readable. With LCONTROL and 8_PAD the hook line has to read "press Left Ctrl to throw it, Pad 8 + Left Ctrl to throw it up." The wording comes from the present hook rows and the key forms from the same naming rules, so nothing new is assumed about the text. The comment above the table explains why the hook has two rows. That is no longer the whole story, so I reword it.

The same comment says that the other captions name the item key alone. I turn that into a check over all items up to PLAYER_ITEM_COUNT. Each item is captioned twice with C, once with UP and once with W. The name line must be equal both times, and the use line may differ for ITEM_HOOK only. The comparison works in both directions, so a hook caption that stopped following the up key would fail as well.

The last test has the widest gap between comment and code. The comment says that no caption speaks of another item, yet the loop searches only for "hook". A hook caption that mentioned the shovel would get through this test. I replace the single word with a small table that pairs words with their items: shovel and dig, rocket and fire, hook, rings and throw. The joined rocket caption with C and UP is "The rockets crack rock:press C to fire one ahead." Today it is asked only whether it contains "hook", which it does not. Afterwards it must also contain "rocket" and "fire" and none of the words of the shovel or the hook.

The exact rows of the caption table already catch a wrong word for the keys they list, so the word table overlaps with them for now. I still want it, because it states the rule for every item in the enum's range, and a future item whose caption borrows a word from these three would fail at once. The search stays case-sensitive, and each word is lower case as it stands in the captions.

That test no longer concerns the hook alone, so OnlyTheHooksCaptionSpeaksOfTheHook becomes EachCaptionSpeaksOfItsOwnItemAlone. Anyone who filters tests by the old name has to use the new one. The old check survives as the "hook" row of the table. Every inner loop prints the key or the item together with the text or the word, so a failure points to one combination. No further headers are needed, since the code uses only std::string, plain arrays, the item constants of Cat.h and what ScreenWords.h declares, all of which the file already includes.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"C", "C"},
         {"Z", "Z"},
+        {"L", "L"},   // the letter, not a left side
+        {"R", "R"},
         {"5", "5"},
         {"SPACE", "Space"},
         {"ENTER", "Enter"},
@@ -46,27 +48,34 @@
     const struct
     {
         const char* jumpKey;
-        const char* prompt;
+        const char* prompt;   // nullptr: the screen's own words
     } cases[] = {
-        {"SPACE", "[Press it Again]"},
-        {"", "[Press it Again]"},   // no key named: the game's own
+        {"SPACE", nullptr},
+        {"", nullptr},   // no key named: the game's own
+        {"L", "[Space or L] to go on"},
         {"Z", "[Space or Z] to go on"},
         {"ENTER", "[Space or Enter] to go on"},
         {"LCONTROL", "[Space or Left Ctrl] to go on"},
         {"0_PAD", "[Space or Pad 0] to go on"},
     };
+    // Two screens with different words: each keeps its own while Space jumps, and both say the same
+    // prompt once the jump has moved.
+    const char* const ownWords[] = {"[Press it Again]", "[Press Space to start]"};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.prompt, goOnPrompt(c.jumpKey, "[Press it Again]")) << c.jumpKey;
+        const bool moved = c.prompt != nullptr;
+        for (const char* own : ownWords)
+            EXPECT_EQ(moved ? c.prompt : own, goOnPrompt(c.jumpKey, own)) << c.jumpKey << " " << own;
         // The expected answer comes from the same row: a prompt other than the screen's own words
         // means the jump has moved. This holds goOnPrompt and jumpMoved to the same rule.
-        EXPECT_EQ(std::string(c.prompt) != "[Press it Again]", jumpMoved(c.jumpKey)) << c.jumpKey;
+        EXPECT_EQ(moved, jumpMoved(c.jumpKey)) << c.jumpKey;
     }
 }
 
 TEST(ScreenWords, EachItemHasItsOwnCaptionWithTheKeysInForce)
 {
-    // The hook has two rows because its caption names both the item key and the up key; the other
-    // captions name the item key alone.
+    // Each item has rows with different keys, so that no key can be fixed in its caption. The
+    // hook's caption names both the item key and the up key; the other captions name the item key
+    // alone.
     const struct
     {
         int item;
@@ -80,6 +89,11 @@
         {ITEM_HOOK, "C", "UP", "The hook catches on golden rings:", "press C to throw it, Up + C to throw it up."},
         {ITEM_HOOK, "X", "W", "The hook catches on golden rings:", "press X to throw it, W + X to throw it up."},
         {ITEM_SHOVEL, "LSHIFT", "UP", "The shovel digs soil:", "press Left Shift to dig below and ahead."},
+        {ITEM_SHOVEL, "X", "W", "The shovel digs soil:", "press X to dig below and ahead."},
+        {ITEM_ROCKETLAUNCHER, "X", "W", "The rockets crack rock:", "press X to fire one ahead."},
+        {ITEM_ROCKETLAUNCHER, "0_PAD", "UP", "The rockets crack rock:", "press Pad 0 to fire one ahead."},
+        {ITEM_HOOK, "LCONTROL", "8_PAD", "The hook catches on golden rings:",
+            "press Left Ctrl to throw it, Pad 8 + Left Ctrl to throw it up."},
     };
     for (const auto& c : cases) {
         const ItemCaption caption = itemCaption(c.item, c.itemKey, c.upKey);
@@ -88,17 +102,43 @@
     }
 }
 
-// No caption speaks of another item: the hook's rings only under the hook.
-TEST(ScreenWords, OnlyTheHooksCaptionSpeaksOfTheHook)
+// Another up key changes how the hook is used and nothing else: no item's name line, and no other
+// item's use.
+TEST(ScreenWords, OnlyTheHooksCaptionFollowsTheUpKey)
 {
     for (int item = 0; item < PLAYER_ITEM_COUNT; item++) {
+        const ItemCaption withUp = itemCaption(item, "C", "UP");
+        const ItemCaption withW = itemCaption(item, "C", "W");
+        EXPECT_EQ(withUp.name, withW.name) << item;
+        EXPECT_EQ(item == ITEM_HOOK, withUp.use != withW.use) << item;
+    }
+}
+
+// No caption speaks of another item: the hook's rings only under the hook.
+TEST(ScreenWords, EachCaptionSpeaksOfItsOwnItemAlone)
+{
+    const struct
+    {
+        int item;
+        const char* word;
+    } words[] = {
+        {ITEM_SHOVEL, "shovel"},
+        {ITEM_SHOVEL, "dig"},
+        {ITEM_ROCKETLAUNCHER, "rocket"},
+        {ITEM_ROCKETLAUNCHER, "fire"},
+        {ITEM_HOOK, "hook"},
+        {ITEM_HOOK, "rings"},
+        {ITEM_HOOK, "throw"},
+    };
+    for (int item = 0; item < PLAYER_ITEM_COUNT; item++) {
         const ItemCaption caption = itemCaption(item, "C", "UP");
-        // Name and use are joined so that the word is found in either half. The search is
+        // Name and use are joined so that a word is found in either half. The search is
         // case-sensitive.
-        const bool hook = (caption.name + caption.use).find("hook") != std::string::npos;
-        // The comparison works both ways: the hook's caption must hold the word and the other
-        // items' captions must not.
-        EXPECT_EQ(item == ITEM_HOOK, hook) << item;
+        const std::string text = caption.name + caption.use;
+        // The comparison works both ways: the caption of the word's item must hold it and the
+        // other items' captions must not.
+        for (const auto& w : words)
+            EXPECT_EQ(item == w.item, text.find(w.word) != std::string::npos) << item << " " << w.word;
     }
 }
 
